The lifecycle tests say nothing about the later part of a frame. LateUpdate leaves no trace in the recorded calls, and neither do the preUpdate and postUpdate hooks of a scene system. A scene that ran LateUpdate straight after each component's own Update, or after the deferred destroys, would still pass. Please cover where LateUpdate falls relative to Update and to the end-of-frame teardown, and where system hooks fall around both updates, including the order among several systems and their silence once removed. Existing sequences that do not concern LateUpdate should stay as they are.

Recorder writes a line for Start, Update, OnDisable, OnDestroy and the application callbacks, but it does not override LateUpdate. Component declares LateUpdate with an empty body, so the scene can call it at any moment and the list in the fixture shows nothing. The same holds for a SceneSystem: its preUpdate and postUpdate are empty by default, and no class here records them. The scene documents a full order for a tick, namely Start, the systems' preUpdate, Update, routines, tweens, LateUpdate, the systems' postUpdate and the deferred destroys. The recorded lists can only confirm part of that.

Take two objects, a and b, each with a Recorder, in a second tick. The list is a.Update, b.Update, whether LateUpdate runs after both updates, between them or not at all. With a component that also records LateUpdate, the correct list is a.Update, b.Update, a.LateUpdate, b.LateUpdate. A scene that paired the calls per component would give a.Update, a.LateUpdate, b.Update, b.LateUpdate and fail. That difference matters to game code, because LateUpdate is the place for work that relies on the other components having moved already.

The simplest idea is to override LateUpdate in Recorder itself. I decide against it, because the comparisons are on exact sequences, so each expectation with an Update in it would need an extra entry, including those about activation or exceptions. A derived LateRecorder that inherits the constructor and overrides just LateUpdate keeps those lists short and lets a test opt in. A short comment in Recorder says that the omission is deliberate, so that nobody takes it for an oversight.

For systems I use a small SystemRecorder derived from SceneSystem, which notes its tag with the hook name through the same note() function. Sharing one list is the point: the position of a system hook relative to a component's hook is visible only when both land in the same sequence. Two systems are better than one here, since the scene promises to run them in the order they were added, and a single system cannot show that.

The system test drops the first tick with take() and compares the second. The first tick also contains Start, which is a separate matter, and leaving it out keeps the expectation on the steady frame: first.preUpdate, second.preUpdate, a.Update, a.LateUpdate, first.postUpdate, second.postUpdate. Note that postUpdate also runs in adding order and not in reverse, as a reader used to nested scopes might expect.

Lifetime needs care. addSystem takes a raw pointer and the scene does not own the system, while the fixture's scene outlives the locals of a test body. The test therefore has to call removeSystem on both before it returns. That gives a useful check for free: one more tick must list just a.Update and a.LateUpdate. I use EXPECT_EQ and not ASSERT_EQ before the removal, so that a failed comparison cannot return early and leave dangling pointers in the scene.

The remaining gap is LateUpdate against the deferred destroys. The destroy test already has the right set-up: p and c are doomed and o carries on. Today its list is o.Update, p.OnDisable, p.OnDestroy, c.OnDisable, c.OnDestroy, which would look the same if o's LateUpdate came after the teardown. Giving o a LateRecorder turns it into o.Update, o.LateUpdate and then the same four teardown calls. This is stricter than before and loosens nothing. The doomed p and c stay plain recorders, so the test makes no claim about whether LateUpdate reaches them in their last frame; probably it does not, but that would have to be checked in the scene first.

The one expectation that rests on inference is that LateUpdate visits a before b. The documentation fixes the phases but does not spell out the order within LateUpdate. The scene keeps a single vector of components, and Update already goes in creation order, so LateUpdate probably walks the same vector. I think that is worth pinning down, because the comparisons in these tests are on exact sequences anyway.

@@ -5,6 +5,8 @@
  * scene.start(), steps frames with scene.tick(dt) and compares what take() hands back. Since
  * take() also empties the list, a call to it with the result ignored drops the hooks of the
  * set-up. Comparisons are on the exact sequence, so creation order matters.
+ * LateUpdate is written by LateRecorder only, and SystemRecorder writes the hooks of a scene
+ * system into the same list, so that their place among the component hooks can be compared.
  */
 #include "engine/scene/Scene.h"
 #include "support/TestSupport.h"
@@ -33,10 +35,25 @@
     void OnEnable() override { note(tag + ".OnEnable"); }
     void Start() override { note(tag + ".Start"); }
     void Update() override { note(tag + ".Update"); }
+    // LateUpdate is left to LateRecorder, which keeps the sequences of the other tests short.
     void OnDisable() override { note(tag + ".OnDisable"); }
     void OnDestroy() override { note(tag + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { note(tag + (p ? ".Pause" : ".Resume")); }
     void OnApplicationFocus(bool f) override { note(tag + (f ? ".Focus" : ".Blur")); }
+};
+
+// For the tests that look at the later part of a frame.
+struct LateRecorder : Recorder {
+    using Recorder::Recorder;
+    void LateUpdate() override { note(tag + ".LateUpdate"); }
+};
+
+// The scene does not own its systems, so a test must remove one before it goes out of scope.
+struct SystemRecorder : SceneSystem {
+    std::string tag;
+    explicit SystemRecorder(std::string t) : tag(std::move(t)) {}
+    void preUpdate(Scene&) override { note(tag + ".preUpdate"); }
+    void postUpdate(Scene&) override { note(tag + ".postUpdate"); }
 };
 
 // Adds a second recorder to its own object from its Awake, the way a controller adds a helper.
@@ -93,6 +110,35 @@
     scene.tick(dt);
     scene.tick(dt);
     EXPECT_EQ(take(), (Calls{"a.Start", "a.Update", "a.Update"}));
+}
+
+TEST_F(LifecycleTest, EveryUpdateRunsBeforeAnyLateUpdate) {
+    scene.createObject("a")->addComponent<LateRecorder>("a");
+    scene.createObject("b")->addComponent<LateRecorder>("b");
+    scene.start();
+    scene.tick(dt);
+    take();
+    scene.tick(dt);
+    EXPECT_EQ(take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemHooksSurroundTheUpdatesInTheOrderAdded) {
+    SystemRecorder first("first");
+    SystemRecorder second("second");
+    scene.addSystem(&first);
+    scene.addSystem(&second);
+    scene.createObject("a")->addComponent<LateRecorder>("a");
+    scene.start();
+    scene.tick(dt);
+    take();
+    scene.tick(dt);
+    EXPECT_EQ(take(), (Calls{"first.preUpdate", "second.preUpdate", "a.Update", "a.LateUpdate",
+                             "first.postUpdate", "second.postUpdate"}));
+    // The fixture's scene outlives both systems, so they have to leave it here in any case.
+    scene.removeSystem(&first);
+    scene.removeSystem(&second);
+    scene.tick(dt);
+    EXPECT_EQ(take(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedAtRunTimeWakesAtOnceAndStartsNextFrame) {
@@ -202,7 +248,7 @@
     GameObject* parent = scene.createObject("parent");
     parent->addComponent<Recorder>("p");
     scene.createObject("child", parent)->addComponent<Recorder>("c");
-    scene.createObject("other")->addComponent<Recorder>("o");
+    scene.createObject("other")->addComponent<LateRecorder>("o");
     scene.start();
     scene.tick(dt);
     take();
@@ -220,7 +266,9 @@
     scene.tick(dt);
     Calls got = take();
     // The doomed components do not update in their last frame; both get OnDisable then OnDestroy.
-    Calls want{"o.Update", "p.OnDisable", "p.OnDestroy", "c.OnDisable", "c.OnDestroy"};
+    // The teardown waits until the surviving component has had its LateUpdate too.
+    Calls want{"o.Update",    "o.LateUpdate", "p.OnDisable",
+               "p.OnDestroy", "c.OnDisable",  "c.OnDestroy"};
     EXPECT_EQ(got, want);
     EXPECT_EQ(scene.objectCount(), 1u);
     ASSERT_EQ(scene.roots().size(), 1u);
